The names tests check that a DOS name fitting several host entries that differ only in case is refused when it is looked up, but not what an actual open or create does with such a name. Picking one of the entries on a create would destroy a user's file. Please cover opening and creating under an ambiguous file name, and creating below an ambiguous folder, including that the existing host files stay untouched.

The table rows around C:\AMB\X.dat describe what a name lookup gives. The exact spelling C:\AMB\x.dat resolves to amb/x.dat, while the third spelling X.dat gives 2, both with creating false and with creating true. For the ambiguous folder there is only C:\dUp\FILE with creating false, which gives 3. The next row, C:\DUP\FILE with creating true, uses an exact folder spelling, so it says nothing about creating below an ambiguous one.

A lookup result is also not the whole promise. DosRewrite replaces whatever file stands under the name, so a create that settled on one of two candidates would empty a file nobody named exactly. The file layer documents that several matching entries give 2 for a file and 3 for a folder, for opening and for creating alike. DosResolveName only reports what an open or create would do, so a lookup row cannot show that the host files survive the real operation. That needs real opens and creates, followed by a look at the folder.

I add the missing table row for C:\dUp\FILE with creating true, and a separate test next to the one about replacing a match. More table rows alone are not enough, because a NameCase row holds a code and a path but no file contents. Adding these checks to the neighbouring test about missing files and folders would blur its purpose, since here the trouble is too many entries and not too few. DosReset, DosRewrite and DosTextRewrite all run on the same bound name, because the text create is a separate entry point that could go wrong by itself.

Take C:\AMB\X.dat as an example. At present the lookup with creating true gives 2, and that is where the check of this name ends. In the new test DosRewrite must give 2 as well, amb/x.dat must still hold 1, amb/X.DAT must still hold 2, and no third file amb/X.dat may appear. For C:\dUp\FILE the present row covers creating false with 3. The new row expects 3 with creating true, and DosRewrite must give 3 without leaving FILE in Dup or DUP or making a folder dUp. The contents 1 and 2 have to agree with what the fixture writes into the two files.

The refusal should not go too far either, so the test also creates C:\AMB\x.dat, which matches one entry exactly. One record of four bytes makes amb/x.dat hold abcd, while amb/X.DAT keeps its 2. I read the result code after DosClose, because record writes may be held until then, and only after a successful close do the host contents mean anything. These checks need a host file system that keeps names differing only in case apart, which the existing exact-spelling rows already require.

@@ -85,6 +85,7 @@
     {"C:\\AMB\\X.dat", false, 2, ""},
     {"C:\\AMB\\X.dat", true, 2, ""},
     {"C:\\dUp\\FILE", false, 3, ""},
+    {"C:\\dUp\\FILE", true, 3, ""},
     {"C:\\DUP\\FILE", true, 0, "DUP/FILE"},
     // long host names
     {"C:\\LONGFOLDERNAMEONTHEHOST\\AVERYVERYVERYLONGFILENAME.EXTENSION", false, 0,
@@ -185,6 +186,40 @@
   EXPECT_FALSE(HostExists("Mixed/FILE.TXT"));
 }
 
+// X.dat fits both x.dat and X.DAT. Creating replaces what stands under the name, so a create that
+// picked one of the two would destroy a file that nobody named exactly.
+TEST_F(NameMapping, AnAmbiguousNameOpensNothingAndReplacesNothing) {
+  DosFile f{};
+  DosBind(f, "C:\\AMB\\X.dat");
+  DosReset(f, 4);
+  EXPECT_EQ(DosIOResult(), 2);
+  DosRewrite(f, 4);
+  EXPECT_EQ(DosIOResult(), 2);
+  DosTextRewrite(f);
+  EXPECT_EQ(DosIOResult(), 2);
+  EXPECT_EQ(ReadHost("amb/x.dat"), "1");
+  EXPECT_EQ(ReadHost("amb/X.DAT"), "2");
+  EXPECT_FALSE(HostExists("amb/X.dat"));
+
+  // An ambiguous folder is refused too, and neither candidate receives the file.
+  DosBind(f, "C:\\dUp\\FILE");
+  DosRewrite(f, 4);
+  EXPECT_EQ(DosIOResult(), 3);
+  EXPECT_FALSE(HostExists("Dup/FILE"));
+  EXPECT_FALSE(HostExists("DUP/FILE"));
+  EXPECT_FALSE(HostExists("dUp"));
+
+  // The exact spelling replaces its own file and leaves the other one alone.
+  DosBind(f, "C:\\AMB\\x.dat");
+  DosRewrite(f, 4);
+  ASSERT_EQ(DosIOResult(), 0);
+  DosBlockWrite(f, "abcd", 1, nullptr);
+  DosClose(f);
+  EXPECT_EQ(DosIOResult(), 0);
+  EXPECT_EQ(ReadHost("amb/x.dat"), "abcd");
+  EXPECT_EQ(ReadHost("amb/X.DAT"), "2");
+}
+
 TEST_F(NameMapping, OpenAndCreateGiveTheCodesOfMissingFilesAndFolders) {
   DosFile f{};
   DosBind(f, "C:\\DATA\\NOFILE.WDX");
